The station file tests are strict about the files they refuse but loose about the files they accept. The merge test passes even if no station is left on 99.5 MHz, it sets the replace mode by hand instead of reading it from a file, and the field test leaves timings and the other network's name unchecked. I want accepted files pinned down as well: those fields, what is on air after extending and after replacing, a short replayed log with an incomplete group, and a file whose size, frequencies and texts sit at the permitted limits.

The weakest spot is the merge check at the end of the field test. It builds `merged`, compares its size with `builtinStations().size() + 2`, and then loops over the result, looking at `pi` only where `frequencyKHz` is 99500. If no station has that frequency, the loop body never reaches an `EXPECT_EQ`, so the one check on the replaced station disappears without a word.

A concrete case shows this. There are eleven built-in stations, so extending has to give 13. Suppose `mergeStations` dropped 99500 altogether and put 95000 in twice. The size would still be 13, the loop would match nothing, and the present lines would pass. I want that result to fail because 99500 is found 0 times and 95000 is found 2 times, where 1 is expected for each.

The same lines say in a comment that "the rest stays", but no check backs that up. A built-in station that came out of the merge with a different `pi` or a different name would go unnoticed, because only the count and the 99500 entry are looked at.

Replacing is weaker still. The test assigns `file.replaceBuiltin = true` itself and then expects a merged size of 3. That exercises `mergeStations`, but it says nothing about whether a file that asks for the replace mode ever sets the flag. A parser that ignored the mode would pass these lines. It also checks only the number of stations, not which three they are.

I therefore move the merge out of the field test into two tests of its own, one for each mode. Both parse the same three stations, and only the mode string differs, so a small function that takes the mode and returns the text keeps them in step. The extend test expects `replaceBuiltin` to be false and the replace test expects it to be true, so the flag now comes from the text in both.

For the contents I want one helper, `expectOnAir`, that takes a list and a wanted station. It counts the entries on that frequency, compares `signal`, `hasRds`, `pi` and `psFrames` on each, and finally expects the count to be exactly 1. Counting is what closes the hole: a missing station and a doubled one both fail. The frequency goes into a `SCOPED_TRACE`, so a failure inside a loop says which station it concerns.

I considered simply adding a found flag to the existing loop. That would repair 99500 only, and I would need the same code again for 95000, for 80100, for the built-in stations and for the replace mode. I also considered comparing the whole merged list with an expected one, but that would fix an order that the declaration of `mergeStations` does not promise. Looking stations up by frequency makes no claim about order.

In the extend test every station of the file has to be on air as the file describes it, and every built-in station except the one on 99500 has to be on air as `builtinStations()` describes it. This relies on the built-in stations having distinct frequencies, which is probably so, since a simulated receiver could hardly tell two stations on one frequency apart. The size check with 2 more stations stays, and in replace mode the size of 3 stays too.

The field test has a quieter gap. It compares `psFrames` and `pty`, but around those lines nothing looks at `psFrameSeconds`, `radioTextSeconds`, `taEverySeconds` or `taSeconds`, and the check of `eonPi` has no partner for `eonPs`. The text parsed at the top of that test should already give these values, namely 2, 9, 30 and 4 seconds and the name OTHER; I have to confirm that before I write the expectations. A parser that forgot the name timing would leave `psFrameSeconds` at its default of 4.0. The present lines accept that, while an expected value of 2.0 rejects it.

For `eonPs` I only require that the string starts with OTHER. The comment above the `psFrames` check says that short names are padded to 8 characters, but whether the parser pads the other network's name too is not something its declaration settles. A prefix check holds either way and still catches an empty or wrong name. For the scrolled name, the existing check wants more than 5 frames; I add that each frame is 8 characters long, which is what a frame of the name has to be.

The replayed log deserves a case that carries its own data. The log format is one group per line as four hexadecimal blocks, with "----" for a block not received, and a station's `replayGroups` holds only the complete groups. `ScratchDir` already lets a test write files, so I write three groups with the third block of the middle one missing. The station should end up with `pi` 0x1A2B from the log and two groups, whose second blocks are 0x0408 and 0x040A. Checking both blocks matters, because a size of 2 alone would also fit a reader that kept the broken group and lost the last one.

All three groups carry the same first block, so the test does not depend on how the parser picks the code from a log that disagrees with itself. The station file names the log by its bare file name and is read from disk with `readStationFile`, so the log also has to be found from the station file's own folder and not from the working directory.

The last case concerns limits. A tightening by one, such as `<` where `<=` is meant, makes a good file fail, and tests for refused files cannot notice it. I build one file with stations on 76000 and 108000 kHz, a name of exactly 8 characters and a radiotext that ends in U+00FF, and fill it with trailing spaces to exactly `kMaxStationFileBytes`. Whitespace after the closing brace is legal JSON, so the content stays the same. The declaration promises to read files of at most that size, so this file must be accepted, and the radiotext must arrive as the single byte 0xFF after "a ".

The new tests that write files go directly after `ScratchDir`, because they need that class, and the helper for merged lists goes at the top of the unnamed namespace, before the tests that use it. I need no new include: strings, vectors and the station types are already in use here. The changes are confined to the tests, so the parser and the merge behave as before, and what the tests gain is that an accepted file must also be read correctly.

@@ -14,6 +14,22 @@
 
 namespace fmsim {
 namespace {
+
+// Expects exactly one station on the frequency of the wanted one, sending the same. Counting
+// matters: a station that is missing altogether must fail too.
+void expectOnAir(const StationList &list, const Station &wanted) {
+    SCOPED_TRACE(wanted.frequencyKHz);
+    size_t found = 0;
+    for (const Station &s : list) {
+        if (s.frequencyKHz != wanted.frequencyKHz) continue;
+        ++found;
+        EXPECT_EQ(s.signal, wanted.signal);
+        EXPECT_EQ(s.hasRds, wanted.hasRds);
+        EXPECT_EQ(s.pi, wanted.pi);
+        EXPECT_EQ(s.psFrames, wanted.psFrames);
+    }
+    EXPECT_EQ(found, 1u);
+}
 
 // Checks station files at three levels: parseStationFile on text in memory, readStationFile on
 // files on disk, and mergeStations, which joins the result with the built-in stations. A failed
@@ -42,13 +58,17 @@
     EXPECT_EQ(s.pi, 0x1A2B);
     // Names shorter than 8 characters are padded with spaces to the full length.
     EXPECT_EQ(s.psFrames, (std::vector<std::string>{"ONE     ", "TWO     "}));
+    EXPECT_EQ(s.psFrameSeconds, 2.0);
     // One byte per character: U+00FC becomes 0xFC. The literal is split because a hexadecimal
     // escape takes in the hex digits that follow it, and the final e would be read as part of
     // \xDF.
     EXPECT_EQ(s.radioTexts, (std::vector<std::string>{"Gr\xFC\xDF"
                                                       "e"}));
+    EXPECT_EQ(s.radioTextSeconds, 9.0);
     EXPECT_EQ(s.pty, 5);
     EXPECT_TRUE(s.tp);
+    EXPECT_EQ(s.taEverySeconds, 30.0);
+    EXPECT_EQ(s.taSeconds, 4.0);
     EXPECT_FALSE(s.music);
     EXPECT_EQ(s.di, 9);
     // The text has no separate switch for the clock: giving clock_offset_half_hours is enough. The
@@ -58,6 +78,8 @@
     EXPECT_TRUE(s.sends8A);
     EXPECT_TRUE(s.sends14A);
     EXPECT_EQ(s.eonPi, 0x1A2C);
+    // Only the start is compared: spaces may fill the name up.
+    EXPECT_EQ(s.eonPs.rfind("OTHER", 0), 0u) << s.eonPs;
     // With rds false the station may leave out pi.
     EXPECT_FALSE(file.stations[1].hasRds);
     EXPECT_EQ(file.stations[2].pi, 4660);
@@ -65,18 +87,42 @@
     // row of frames.
     EXPECT_GT(file.stations[2].psFrames.size(), 5u);
 
-    // Extending: the file's 99.5 replaces the built-in one, the rest stays.
+    // Each frame fills all the places of the name.
+    for (const std::string &frame : file.stations[2].psFrames) EXPECT_EQ(frame.size(), 8u);
+}
+
+// A file for the merge: 95.0 and 80.1 are new, 99.5 is the frequency of a built-in station.
+std::string threeStations(const std::string &mode) {
+    return "{\"mode\": \"" + mode + R"(", "stations": [
+  {"frequency_khz": 95000, "signal": 63, "pi": "0x1A2B", "ps": "ONE"},
+  {"frequency_khz": 80100, "rds": false},
+  {"frequency_khz": 99500, "pi": 4660, "ps": "THREE"}
+]})";
+}
+
+TEST(StationFile, ExtendingReplacesOnlyTheSharedFrequency) {
+    StationFile file;
+    std::string error;
+    ASSERT_TRUE(parseStationFile(threeStations("extend"), "s.json", ".", &file, &error)) << error;
+    EXPECT_FALSE(file.replaceBuiltin);
+    const StationList builtin = builtinStations();
+    const StationList merged = mergeStations(builtin, file);
+    // The file's 99.5 takes the place of a built-in station, hence 2 more and not 3.
+    EXPECT_EQ(merged.size(), builtin.size() + 2);
+    for (const Station &s : file.stations) expectOnAir(merged, s);
+    for (const Station &s : builtin) {
+        if (s.frequencyKHz != 99500) expectOnAir(merged, s);
+    }
+}
+
+TEST(StationFile, ReplacingLeavesOnlyTheStationsOfTheFile) {
+    StationFile file;
+    std::string error;
+    ASSERT_TRUE(parseStationFile(threeStations("replace"), "s.json", ".", &file, &error)) << error;
+    EXPECT_TRUE(file.replaceBuiltin);
     const StationList merged = mergeStations(builtinStations(), file);
-    // Of the three stations in the file, 95.0 and 80.1 are new and 99.5 takes the place of a
-    // built-in one, hence 2 more and not 3.
-    EXPECT_EQ(merged.size(), builtinStations().size() + 2);
-    for (const auto &m : merged) {
-        if (m.frequencyKHz == 99500) {
-            EXPECT_EQ(m.pi, 4660);
-        }
-    }
-    file.replaceBuiltin = true;
-    EXPECT_EQ(mergeStations(builtinStations(), file).size(), 3u);
+    EXPECT_EQ(merged.size(), 3u);
+    for (const Station &s : file.stations) expectOnAir(merged, s);
 }
 
 TEST(StationFile, ErrorsNameTheFileLineAndField) {
@@ -179,6 +225,45 @@
   private:
     std::filesystem::path path_;
 };
+
+TEST(StationFile, ReplayKeepsTheCompleteGroupsOfTheLog) {
+    const ScratchDir dir;
+    // The group in the middle lacks its third block.
+    dir.write("short.spy",
+              "1A2B 0408 E0CD 4F4E\n"
+              "1A2B 0409 ---- 4520\n"
+              "1A2B 040A E0CD 2020\n");
+    const std::string path = dir.write(
+        "replay.json", "{\"stations\": [{\"frequency_khz\": 95000, \"replay\": \"short.spy\"}]}");
+    StationFile file;
+    std::string error;
+    ASSERT_TRUE(readStationFile(path, &file, &error)) << error;
+    ASSERT_EQ(file.stations.size(), 1u);
+    EXPECT_EQ(file.stations[0].pi, 0x1A2B);
+    ASSERT_TRUE(file.stations[0].replayGroups);
+    const std::vector<RdsGroup> &groups = *file.stations[0].replayGroups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].blocks[1], 0x0408);
+    EXPECT_EQ(groups[1].blocks[1], 0x040A);
+}
+
+TEST(StationFile, ValuesAtTheLimitsAreAccepted) {
+    const std::string text = R"({"stations": [
+  {"frequency_khz": 76000, "pi": 1, "ps": "EIGHT CH", "radiotext": "a \u00ff"},
+  {"frequency_khz": 108000, "rds": false}
+]})";
+    // Spaces after the closing brace bring the file to the largest size that is read.
+    const std::string full = text + std::string(kMaxStationFileBytes - text.size(), ' ');
+    const ScratchDir dir;
+    StationFile file;
+    std::string error;
+    ASSERT_TRUE(readStationFile(dir.write("full.json", full), &file, &error)) << error;
+    ASSERT_EQ(file.stations.size(), 2u);
+    EXPECT_EQ(file.stations[0].frequencyKHz, 76000u);
+    EXPECT_EQ(file.stations[0].psFrames, (std::vector<std::string>{"EIGHT CH"}));
+    EXPECT_EQ(file.stations[0].radioTexts, (std::vector<std::string>{"a \xFF"}));
+    EXPECT_EQ(file.stations[1].frequencyKHz, 108000u);
+}
 
 // Files a user can hand over by mistake or malice: each is turned down quickly, with a message
 // that names the file (and, inside the file, the line and the field), never with a hang, a
